Several checks in the device administration tests accept output that they are meant to reject. The check on the start of the printed test page stops at the NUL byte, so the page text is not compared. The fiscal checks look at complete frames as soon as the command returns, so stray or late bytes go unnoticed. The refused X report and the missing port are judged by exit code and error text alone. The tests should compare the bytes that reached each simulated printer, including that runs which should leave a printer alone send it nothing.

The clearest fault is the check on the start of the test page. It passes "\x1b\x40\x1b\x74\x00Tillora test page\n" to startsWith as a plain string literal. Qt takes such a literal only up to its first NUL byte, and this one has a NUL in fifth position. The comparison therefore covers four bytes, 1b 40 1b 74, and ignores the code page argument and the whole title.

Two inputs show the effect. If the printer receives 1b 40 1b 74 00 followed by "Wrong text\n", the present line passes, because the first four bytes match. It also passes for 1b 40 1b 74 10 and the right title, although the fifth byte differs. With the full 23-byte literal compared, both inputs fail, and only the start that the test spells out is accepted.

I use QByteArrayLiteral for the expected start, because it takes its size from the array and so keeps the embedded NUL. The other option is to split the check into a prefix and a contains call for the title. That would lose the position of the title and would still need separate care for the NUL. Comparing page.left(start.size()) with start keeps the meaning of startsWith, and it also lets a failure print both sides.

The second weakness concerns the QPrintFP printer. The comment above the check says that a family without an X report sends nothing, but the check only asks whether Frames() is empty. Frames() holds complete frames, which the peer cuts out with the family's frame rule. If the driver sent a single 0x10, QPrintFrameEnd would return 0, Frames() would stay empty and the test would pass. Comparing every received byte gives "10" against an empty string, and the test fails as it should.

There is a timing gap in the same place. The peer reads its line in a thread of its own, so an emptiness check made right after the command returns can run before the peer has read anything. A positive check fails when bytes are late, but a check for silence passes. Any check that nothing was sent therefore has to allow time for bytes to arrive.

For that I add a small helper, Settled, which returns what a peer has received once nothing new has come for 100 milliseconds. It builds on WaitFor, which this file already uses, and on the All() method that the TCP peer and the fiscal peer both have, so one template serves both. The peers poll at 10 and 20 milliseconds, so the quiet period leaves them several rounds. A fixed sleep would be simpler, but it would not extend itself when bytes are still arriving. The cost is about a tenth of a second for each use, which is acceptable for a handful of checks.

The SUP-80FP report has the same gap in a milder form. Its expected list has one frame, yet a trailing fragment after that frame would never appear in Frames(), and a late second frame could be missed. I compare the settled bytes with the frame first and keep the Frames() check after it. The bytes show that nothing surrounds the frame, while the list still shows that the peer recognised it as one frame.

The refusal run checks its exit code and the start of the error text, but says nothing about what went down the line. A driver that repeated a refused report, or that skipped the sequence byte forward, would pass today. SUP-80FP numbers its frames per port for the life of the program, and a NAK refuses a frame, so the second run should send exactly one frame with the sequence byte after 0x21. I build it with Frame and NextSequence, just as the first frame is already built with Frame. I infer from the driver's declared behaviour that it does not resend after a NAK, and running the test will confirm that.

I also check that the refused run does not claim "X report printed". The successful run prints exactly that text, so its presence beside a refusal would tell an operator something false. The exact remaining output of a refused run is not something I can derive with certainty, so I pin only the absence of that claim.

The missing port gets the same treatment. The command must not report a printed X report for /dev/no-such-tty, and it must not fall back on a line that belongs to another entry. After that run both fiscal peers must hold what they held before: two frames on the SUP-80FP line and no bytes on the QPrintFP line. On the TCP side, the runs after the test page are meant to leave the printer alone, so one comparison at the end of that test covers them together.

I keep every existing check, since each one still states something useful. The comparisons of raw bytes go through a Hex helper that returns a std::string. A failure then reads as spaced hex digits, the form the command itself uses for the frames it reports as sent, instead of as a list of characters. This is the reason for including the string header.

The new expectations should hold for the program as it stands. The page start is the one that the test already writes down, although only its first four bytes have been compared until now, so that line deserves attention on the first run. If the title or the code page turned out to differ, the test would be revealing a real mismatch between the stated page and the printed one. The behaviour of the command, its texts and its exit codes stay out of this work.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "devices/device_admin.h"
 #include "fiscal_pty_peer.h"
@@ -32,6 +33,21 @@
     out.flush();
     err.flush();
     return {code, o, e};
+}
+
+// What a peer has received once nothing new came for quietMs. The peers read in threads of their
+// own, so bytes may still be on their way when the command returns; a check that nothing more
+// was sent has to give them that time.
+template <class TPeer>
+QByteArray Settled(TPeer& peer, int quietMs = 100) {
+    QByteArray all = peer.All();
+    while (WaitFor([&] { return peer.All() != all; }, quietMs)) all = peer.All();
+    return all;
+}
+
+// Bytes as spaced hex digits, so that a failed comparison can be read.
+std::string Hex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
 }
 
 }  // namespace
@@ -67,7 +83,11 @@
     // The peer receives the page over TCP after the command returns, so the test first waits for
     // the closing bytes and only then checks how the page starts.
     EXPECT_TRUE(WaitFor([&] { return printer.All().endsWith("\x1d\x56\x41\x03"); }));
-    EXPECT_TRUE(printer.All().startsWith("\x1b\x40\x1b\x74\x00Tillora test page\n"));
+    // The start holds a NUL byte, so it needs a literal that knows its size: a plain string would
+    // end at the NUL and leave the text after it unchecked.
+    const QByteArray start = QByteArrayLiteral("\x1b\x40\x1b\x74\x00Tillora test page\n");
+    const QByteArray page = Settled(printer);
+    EXPECT_EQ(Hex(page.left(start.size())), Hex(start));
 
     // The registry path can also come from a --registry argument, with the default path left
     // empty.
@@ -98,6 +118,10 @@
     EXPECT_TRUE(virt.out.contains("virtual device")) << virt.out.toStdString();
     // An unknown command gives exit code 2, apart from the code 1 of a failing device or registry.
     EXPECT_EQ(Admin({"frobnicate"}, path).code, 2);
+
+    // None of the runs after the test page (the unknown name, the refused and the missing
+    // registry, the virtual drawer, the unknown command) sent the printer anything.
+    EXPECT_EQ(Hex(Settled(printer)), Hex(page));
 }
 
 // A fiscal printer is tested through the family that carries it: its X report (a report
@@ -130,6 +154,9 @@
     EXPECT_EQ(report.out.toStdString(), "Fiscal: fiscal printer reached (SUP-80FP)\nFiscal: sent " +
                                             frame.toHex(' ').toStdString() +
                                             "\nFiscal: answer 06\nFiscal: X report printed\n");
+    // The raw bytes are compared as well, because the peer's list holds complete frames only and
+    // would not show a stray byte after the report.
+    EXPECT_EQ(Hex(Settled(sup80)), Hex(frame));
     EXPECT_EQ(sup80.Frames(), QList<QByteArray>{frame});
 
     const TAdminRun reached = Admin({"test", "Framed"}, path);
@@ -139,6 +166,8 @@
               "report to print; nothing was sent\n");
     // The family without an X report sends nothing and still exits with 0 once its line is
     // reached.
+    // Every byte counts here: a lone byte or a cut-off frame would leave the list of frames empty.
+    EXPECT_EQ(Hex(Settled(qprint)), "");
     EXPECT_TRUE(qprint.Frames().isEmpty());
 
     // From here on the peer gives a different one-byte answer, which the command reports as a
@@ -148,10 +177,22 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.startsWith("Fiscal: The fiscal printer refused the command."))
         << refused.err.toStdString();
+    EXPECT_FALSE(refused.out.contains("X report printed")) << refused.out.toStdString();
+    // The refused report went out once and was not repeated. Its sequence byte follows that of the
+    // first report, because the sequence runs on per port across runs of the command.
+    const QByteArray next =
+        TPrinterSUP80FP::Frame(TPrinterSUP80FP::NextSequence(0x21), "9\x1cX\x1cP");
+    EXPECT_EQ(Hex(Settled(sup80)), Hex(frame + next));
+    EXPECT_EQ(sup80.Frames(), (QList<QByteArray>{frame, next}));
 
     // A port that does not exist gives the COM-port message and exit code 1.
     const TAdminRun gone = Admin({"test", "Gone"}, path);
     EXPECT_EQ(gone.code, 1);
     EXPECT_TRUE(gone.err.contains("Cannot connect to printer via COM port."))
         << gone.err.toStdString();
+    EXPECT_FALSE(gone.out.contains("X report printed")) << gone.out.toStdString();
+    // The command does not fall back on the line of another entry: both peers hold what they held
+    // before this run.
+    EXPECT_EQ(Hex(Settled(sup80)), Hex(frame + next));
+    EXPECT_EQ(Hex(Settled(qprint)), "");
 }
